The AppError tests leave several promises unchecked. The message passed along with an IO failure is never compared. Only a retryable IO failure is tried, and the ZIP failure's retry flag goes unread although the test name promises it. Replacing details is judged by the details alone. Building an error straight from an errno value, or with a message composed at run time, has no coverage. Please make the tests pin these behaviours, including adding details to an error that had none, so that a lost message or wrong retry flag is caught here.

The loop over the IO cases calls app_error_from_io with a code, a message and true, then checks e.code, e.retryable and the details. It never compares e.message, so a conversion that dropped the Chinese text, or put the system's own description in its place, would still pass. This matters because the message is an ordinary field of AppError, while the text inside IoError is documented as being for logs.

The flag has a similar hole. Since the loop only ever passes true, an app_error_from_io that ignored its last argument and always set retryable to true would satisfy the check. For the ENOENT case, the present lines see true and accept it. With the new lines, the same IoError is also converted with false, and the result must report false, so a hard-wired value fails on the first case. I add that as one extra expectation in the loop instead of a column in the case table, because the flag does not depend on the kind of IO error.

The test for database and ZIP conversions has a name saying both are retryable, but on the ZIP side it checks the code, the message and the zipError detail and stops there. Reading zip.retryable closes the gap between the name and the body. The error built by app_error just below is also only examined for its missing details, although it is given a code, a message and false. Those three values are cheap to check, and false is the useful one here because the database and ZIP errors are both meant to be retryable.

Replacing details needs both halves of its contract. The header describes set_error_details as returning the same error with its earlier details dropped. At present only the dropping is tested: the result holds cause and no databaseError. An implementation that returned a blank AppError carrying the new object would pass. I therefore compare the code and message with those of db and require the flag to stay true. I also apply the function to the plain error, which starts with no details, and expect it to end with the cause object and a false flag. That covers an empty optional as the starting point, and it shows that the flag is not simply forced to true.

The header also offers app_error_from_errno, which takes the errno value directly. I want it held to the same outcome as going through IoError::from_errno, since a caller should be able to pick either route. For 9999, which is outside the known set, the error should carry details with kind Uncategorized and osCode 9999. For ENOENT the kind should be NotFound. No expectation covers this function today, so a mistake in its argument order or a lost OS code would go unnoticed.

I considered comparing whole AppError values, because the struct declares a defaulted equality operator. I prefer field-by-field expectations. A failure then names the field that went wrong, and the tests do not lean on how equality resolves for an optional JSON value. The details are built from io.kind and err, and io_kind_for_errno is compared with that same io.kind, so the three ways of reaching a kind cannot drift apart without a failure.

app_error_with_message differs from app_error in taking its message as a std::string, which suits text that includes something known only at run time. The new test joins a file name into the message and expects the full sentence back, along with the code, a true flag and no details. The message is spelled out in full on the expected side, so the check does not repeat the concatenation it is meant to verify. Using std::string by name calls for the string header next to cerrno.

I leave the Windows number checks as they are. Further numbers would be easy to list, but the mapping table would have to be read first to know which ones it includes. I also leave out IoError::from_error_code, because its treatment of different error categories probably depends on the platform and should be settled in the implementation before a test fixes it.

Everything here is an expectation on existing behaviour, so the program itself does not change. The implementations still have to be checked against these expectations by running the suite, though each one follows from the declared signatures, their comments or, for the ZIP retry flag, the test's name. The opening comment gains a sentence about the errno route and the run-time message, and the comment in the loop now mentions the message too, so both describe what is verified.

@@ -2,11 +2,13 @@
  * Checks how application errors are built. IO failures become a code, a message and a retry flag,
  * with details naming the IO kind and OS code. Database and archive failures get fixed codes and
  * messages with one detail each, and details can be replaced afterwards. Windows error numbers map
- * onto the same kind names.
+ * onto the same kind names. Building from an errno directly gives the same details as going through
+ * IoError, and a message composed at run time is kept as given.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/app_error.hpp"
 #include "core/json.hpp"
@@ -31,14 +33,32 @@
       {IoError::made("UnexpectedEof"), Json{{"kind", "UnexpectedEof"}, {"osCode", nullptr}}},
   };
   for (const auto& c : cases) {
-    // The code and retryable flag passed here are carried into the error unchanged.
+    // The code, message and retryable flag passed here are carried into the error unchanged.
     const auto e = app_error_from_io("FILE_READ_FAILED", "读取失败。", c.io, true);
     EXPECT_EQ(e.code, "FILE_READ_FAILED");
+    EXPECT_EQ(e.message, "读取失败。");
     EXPECT_TRUE(e.retryable);
+    EXPECT_FALSE(app_error_from_io("FILE_READ_FAILED", "读取失败。", c.io, false).retryable);
     ASSERT_TRUE(e.details);
     EXPECT_EQ(*e.details, c.details) << c.io.kind;
     // Details are written with their keys in byte order: kind before osCode.
     EXPECT_EQ(json::free_text(*e.details).find("\"kind\""), 1u);
+  }
+}
+
+TEST(AppError, FromErrnoMatchesTheIoErrorRoute) {
+  // 9999 is outside the known set, so it also covers the Uncategorized kind.
+  for (const int err : {ENOENT, ENOSPC, 9999}) {
+    const auto io = IoError::from_errno(err);
+    EXPECT_EQ(io_kind_for_errno(err), io.kind);
+    for (const bool retryable : {true, false}) {
+      const auto e = app_error_from_errno("FILE_WRITE_FAILED", "写入失败。", err, retryable);
+      EXPECT_EQ(e.code, "FILE_WRITE_FAILED");
+      EXPECT_EQ(e.message, "写入失败。");
+      EXPECT_EQ(e.retryable, retryable);
+      ASSERT_TRUE(e.details);
+      EXPECT_EQ(*e.details, (Json{{"kind", io.kind}, {"osCode", err}}));
+    }
   }
 }
 
@@ -48,6 +68,15 @@
   EXPECT_EQ(io_kind_for_windows_code(183), "AlreadyExists");
   EXPECT_EQ(io_kind_for_windows_code(10061), "ConnectionRefused");
   EXPECT_EQ(io_kind_for_windows_code(15403), "TimedOut");
+}
+
+TEST(AppError, MessageComposedAtRunTimeIsKept) {
+  const std::string name = "报告.docx";
+  const auto e = app_error_with_message("FILE_OPEN_FAILED", "无法打开 " + name + "。", true);
+  EXPECT_EQ(e.code, "FILE_OPEN_FAILED");
+  EXPECT_EQ(e.message, "无法打开 报告.docx。");
+  EXPECT_TRUE(e.retryable);
+  EXPECT_FALSE(e.details);
 }
 
 TEST(AppError, DatabaseAndZipConversionsAreRetryableWithTheirOneDetail) {
@@ -60,14 +89,27 @@
   const auto zip = temp_write_error("write failed");
   EXPECT_EQ(zip.code, "TEMP_WRITE_FAILED");
   EXPECT_EQ(zip.message, "创建 Office 文件包失败，未生成正式文件。");
+  EXPECT_TRUE(zip.retryable);
   EXPECT_EQ(*zip.details, (Json{{"zipError", "write failed"}}));
 
   const auto plain = app_error("X", "消息。", false);
+  EXPECT_EQ(plain.code, "X");
+  EXPECT_EQ(plain.message, "消息。");
+  EXPECT_FALSE(plain.retryable);
   // An error built without details has none at all, not an empty object.
   EXPECT_FALSE(plain.details);
   // The returned error's details hold only the new object; databaseError is not merged in.
   const auto replaced = set_error_details(db, Json{{"cause", "boom"}});
   EXPECT_EQ(*replaced.details, (Json{{"cause", "boom"}}));
+  // The rest of the error stays as it was.
+  EXPECT_EQ(replaced.code, db.code);
+  EXPECT_EQ(replaced.message, db.message);
+  EXPECT_TRUE(replaced.retryable);
+  // An error that had no details gains them the same way.
+  const auto filled = set_error_details(plain, Json{{"cause", "boom"}});
+  ASSERT_TRUE(filled.details);
+  EXPECT_EQ(*filled.details, (Json{{"cause", "boom"}}));
+  EXPECT_FALSE(filled.retryable);
 }
 
 }  // namespace
